Several promises of the name picker stand without a check that would catch their breaking. The alphabetical order of equally long names is claimed by a case whose names all differ in length, and the hundred-name case feeds names already in order. We also want cases for the rows the list shows as the text grows and shrinks, Escape, an emptied field, going back to an earlier text, text written by the owner, names fetched by a direct lookup, and picking again from a reopened list. Existing checks must stay, and the picker itself does not change.

I start with the ordering, because there the present cases claim more than they check. The row named "shortest first, then alphabetical" types "25" and expects "EF 25", "E 25/7" and "E 25/13/7". Those names are 5, 6 and 9 characters long, so length alone decides their order. If the alphabetical tie-break disappeared, this row would still pass.

The hundred-name case has a similar hole. Its loop builds "T 0" to "T 499" in ascending order, and it then checks the size, the first name and the last name. A stable sort by length alone keeps the ten one-digit names in the order in which they came, so "T 0" is still first and "T 99" is still at position 100. The input order does the work that the picker is supposed to do.

For the tie I want a row whose source order is the wrong one. Typing "2" suits this: "E 25/7" and "ETD 29" have the same length, with or without their blanks, and "ETD 29" comes earlier in `kNames`. The expected list is "EF 25", "E 25/7", "ETD 29", "E 25/13/7", "EC 52/24/14", "ETD 29/16/10". Sorting by length alone with a stable sort would put "ETD 29" second, and the row would fail.

The "25" row stays as it is, but I rename it "shortest first", because that is what it shows. I also add a row that types "RM8/I" and expects "rm 8/i", so that capitals in the typed text meet a lower-case name. A row with the whole name "E 25/7" expects only that name, since "E 25/13/7" does not hold "e25/7" once blanks and case are gone.

In the hundred-name case I feed the names from 499 down to 0 and compare the whole result with "T 0" to "T 99". The checks on size, first and last remain, because they give a clearer failure message than a long list comparison. I then type "t" and compare the rows of the list with the same hundred names, so the limit is checked where the user meets it as well as in the return value of `Matches`.

That needs a way to read the list. Counting rows says nothing about which names they hold or in what order, so I give `Form` a `Rows` helper that collects the text of each row from the view's model. I could reach through `Completer()` instead, but the view returned by `List()` is what the user sees, and `Form` already wraps it.

With `Rows` I can follow the list through a typing session. After "2" it must equal `Matches("2")`, and after "25" it holds the three names given above. One Backspace brings it back to six rows, and another empties the field and must close the list. Typing "pq" then opens it again with only "PQ 40/40", and the names have still been asked for once. Shrinking text matters because a list that only ever narrows would look correct while typing forward.

The names can also be requested without a keystroke, because `Matches` is public and its header comment says it asks on the first call. A small case calls `Matches("pq")`, finds `asked` at 1 and `NamesAsked()` true, then makes a second lookup and types "e". The count must still be 1, which shows that the lookup and the keystroke share one request.

Next comes the question of what counts as a change. The header describes `settled_` as the text last applied, or as found on taking the focus. That gives a case where the two differ: the field starts with "EC52", "rm8" is applied, and the user then types "EC52" again. Comparing with the starting text would apply nothing the second time. Comparing with the last applied text gives "rm8" and then "EC52", and that is what I expect.

The owner writing into the field is the opposite situation. I move the focus away, set "PQ 40/40" from code, return, press Enter and leave. Nothing may be applied and no names may be asked for, because the user typed nothing. After that, typing "EC52" and pressing Enter must apply it, although it was the text before the owner's write. This checks that taking the focus really refreshes the reference text.

Two further edges belong beside these. Escape must close the list, leave "etd" in the field and apply nothing, yet Enter afterwards must still apply "etd", since dismissing the list does not settle the text. Emptying the field is also a change, because the header says any text may stand, so Enter must apply the empty text once. I press no arrow key before Escape, because I would first have to check whether highlighting a row touches the field.

Picking by mouse is currently tried on row 0 of a single list. I move the click into a `Click` helper that takes a row number, and `clickOnRowPicksIt` uses it with the same visibility check and the same two expectations. A new case then clicks row 1 for "25", giving "E 25/7", types "rm" over it and clicks row 1 again, giving "rm 8/i". If reopening the list connected its signals a second time, the second pick would be applied twice and the comparison would fail.

`pickByCallAppliesAsTheList` makes two picks and checks that both are applied, but says nothing about what follows. A pick should settle the text just as Enter does. I therefore check the field's text, press Enter and then Tab, and expect the number of applies to remain 2. I also expect `asked` to be 0, because a pick by call involves no keystroke.

I considered testing keypad Enter, Shift+Tab and deletion of the field while the picker is attached. Each depends on details of the event filter that I would have to check first, so I keep to behaviour that the header or the existing cases state. All the new cases go through the public interface and the same `Form`. They should therefore pass with the picker as it is, though they still have to be run, like the focus cases, on a platform where the window can be active.

@@ -52,6 +52,24 @@
         QTest::keyClick(popup ? popup : static_cast<QWidget*>(field), key);
     }
     void Type(const QString& text) { QTest::keyClicks(field, text); }
+    // Over the whole text, as a user coming back to the field for another name.
+    void Retype(const QString& text) {
+        field->selectAll();
+        Type(text);
+    }
+    void Click(int row) {
+        QAbstractItemView* list = List();
+        const QModelIndex index = list->model()->index(row, 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+    // The names in the list, top to bottom.
+    QStringList Rows() const {
+        QStringList rows;
+        const QAbstractItemModel* model = List()->model();
+        for (int i = 0; i < model->rowCount(); ++i)
+            rows << model->index(i, 0).data().toString();
+        return rows;
+    }
 };
 
 } // namespace
@@ -62,13 +80,20 @@
     void offersNamesHoldingTheTextShortestFirst_data();
     void offersNamesHoldingTheTextShortestFirst();
     void asksForNamesOnFirstKeystrokeOnly();
+    void asksForNamesOnFirstLookupOnly();
+    void listFollowsTheText();
     void offersAtMostAHundredNames();
     void appliesOnEnterAfterAChange();
+    void escapeClosesTheListAndAppliesNothing();
+    void goingBackToTheFirstTextApplies();
+    void emptyingTheFieldApplies();
     void appliesOnLeavingAfterAChange();
     void leavingUnchangedAppliesNothing();
+    void textWrittenByTheOwnerIsNoChange();
     void retypingTheSameTextAppliesNothing();
     void enterOnHighlightedRowPicksIt();
     void clickOnRowPicksIt();
+    void picksAgainFromAReopenedList();
     void pickByCallAppliesAsTheList();
     void withoutNamesOffersNothing();
 };
@@ -78,8 +103,15 @@
     QTest::addColumn<QStringList>("offered");
     QTest::newRow("blanks and case ignored") << "e25/13" << QStringList{"E 25/13/7"};
     QTest::newRow("anywhere in the name") << "29" << QStringList{"ETD 29", "ETD 29/16/10"};
-    QTest::newRow("shortest first, then alphabetical")
+    QTest::newRow("shortest first")
         << "25" << QStringList{"EF 25", "E 25/7", "E 25/13/7"};
+    // "ETD 29" and "E 25/7" are equally long, and kNames has them the other way round.
+    QTest::newRow("equally long in alphabetical order")
+        << "2"
+        << QStringList{"EF 25",     "E 25/7",      "ETD 29",
+                       "E 25/13/7", "EC 52/24/14", "ETD 29/16/10"};
+    QTest::newRow("typed capitals ignored") << "RM8/I" << QStringList{"rm 8/i"};
+    QTest::newRow("whole name") << "E 25/7" << QStringList{"E 25/7"};
     QTest::newRow("typed blanks ignored") << " r m 8 " << QStringList{"RM 8", "rm 8/i"};
     QTest::newRow("no name holds it") << "xyz" << QStringList{};
     QTest::newRow("blanks only") << "   " << QStringList{};
@@ -106,15 +138,47 @@
     QVERIFY(!form.List()->isVisible());
 }
 
+void TestNamePicker::asksForNamesOnFirstLookupOnly() {
+    Form form;
+    QCOMPARE(form.picker->Matches("pq"), QStringList{"PQ 40/40"});
+    QCOMPARE(form.asked, 1);
+    QVERIFY(form.picker->NamesAsked());
+    form.picker->Matches("rm");
+    form.Type("e"); // the first keystroke finds the names there already
+    QCOMPARE(form.asked, 1);
+}
+
+void TestNamePicker::listFollowsTheText() {
+    Form form;
+    form.Type("2");
+    QCOMPARE(form.Rows(), form.picker->Matches("2"));
+    form.Type("5");
+    QCOMPARE(form.Rows(), (QStringList{"EF 25", "E 25/7", "E 25/13/7"}));
+    form.Key(Qt::Key_Backspace); // "2" again: the list widens
+    QCOMPARE(form.Rows().size(), 6);
+    form.Key(Qt::Key_Backspace); // an empty field: nothing to offer
+    QVERIFY(!form.List()->isVisible());
+    form.Type("pq");
+    QVERIFY(form.List()->isVisible());
+    QCOMPARE(form.Rows(), QStringList{"PQ 40/40"});
+    QCOMPARE(form.asked, 1);
+}
+
 void TestNamePicker::offersAtMostAHundredNames() {
     QStringList many;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 499; i >= 0; --i) // backwards: the order offered is the picker's own
         many << QStringLiteral("T %1").arg(i);
+    QStringList shortest;
+    for (int i = 0; i < NamePicker::kMaxOffered; ++i)
+        shortest << QStringLiteral("T %1").arg(i);
     Form form(QString(), many);
     const QStringList offered = form.picker->Matches("t");
     QCOMPARE(offered.size(), NamePicker::kMaxOffered);
     QCOMPARE(offered.first(), QStringLiteral("T 0"));
     QCOMPARE(offered.last(), QStringLiteral("T 99")); // "T 100" is longer
+    QCOMPARE(offered, shortest);
+    form.Type("t");
+    QCOMPARE(form.Rows(), shortest);
 }
 
 void TestNamePicker::appliesOnEnterAfterAChange() {
@@ -130,6 +194,36 @@
     QVERIFY(!form.List()->isVisible());
     form.Key(Qt::Key_Return);
     QCOMPARE(form.applied, (QStringList{"e25/13/7", "e25/13/7x"}));
+}
+
+void TestNamePicker::escapeClosesTheListAndAppliesNothing() {
+    Form form;
+    form.Type("etd");
+    QVERIFY(form.List()->isVisible());
+    form.Key(Qt::Key_Escape);
+    QVERIFY(!form.List()->isVisible());
+    QVERIFY(form.applied.isEmpty());
+    QCOMPARE(form.field->text(), QStringLiteral("etd"));
+    form.Key(Qt::Key_Return); // the typed text is still to be applied
+    QCOMPARE(form.applied, QStringList{"etd"});
+}
+
+void TestNamePicker::goingBackToTheFirstTextApplies() {
+    Form form;
+    form.Type("rm8");
+    form.Key(Qt::Key_Return);
+    form.Retype("EC52"); // as the field began, but not as last applied
+    form.Key(Qt::Key_Return);
+    QCOMPARE(form.applied, (QStringList{"rm8", "EC52"}));
+}
+
+void TestNamePicker::emptyingTheFieldApplies() {
+    Form form;
+    form.Key(Qt::Key_Backspace); // the whole text is selected
+    QVERIFY(form.field->text().isEmpty());
+    QVERIFY(!form.List()->isVisible());
+    form.Key(Qt::Key_Return);
+    QCOMPARE(form.applied, QStringList{QString()});
 }
 
 void TestNamePicker::appliesOnLeavingAfterAChange() {
@@ -157,6 +251,21 @@
     QCOMPARE(form.asked, 0); // no keystroke, no names
 }
 
+void TestNamePicker::textWrittenByTheOwnerIsNoChange() {
+    Form form;
+    form.other->setFocus(Qt::MouseFocusReason);
+    form.field->setText("PQ 40/40"); // as a dialog filling its fields does
+    form.field->setFocus(Qt::MouseFocusReason);
+    form.Key(Qt::Key_Return);
+    form.other->setFocus(Qt::MouseFocusReason);
+    QVERIFY(form.applied.isEmpty());
+    QCOMPARE(form.asked, 0);
+    form.field->setFocus(Qt::MouseFocusReason);
+    form.Retype("EC52"); // the text before the owner's: a change by now
+    form.Key(Qt::Key_Return);
+    QCOMPARE(form.applied, QStringList{"EC52"});
+}
+
 void TestNamePicker::retypingTheSameTextAppliesNothing() {
     Form form;
     form.Type("EC52"); // over the selected "EC52": the same text
@@ -182,12 +291,24 @@
 void TestNamePicker::clickOnRowPicksIt() {
     Form form;
     form.Type("pq");
-    QAbstractItemView* list = form.List();
-    QVERIFY(list->isVisible());
-    const QModelIndex row = list->model()->index(0, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+    QVERIFY(form.List()->isVisible());
+    form.Click(0);
     QCOMPARE(form.field->text(), QStringLiteral("PQ 40/40"));
     QCOMPARE(form.applied, QStringList{"PQ 40/40"});
+}
+
+void TestNamePicker::picksAgainFromAReopenedList() {
+    Form form;
+    form.Type("25");
+    form.Click(1);
+    QCOMPARE(form.field->text(), QStringLiteral("E 25/7"));
+    QVERIFY(!form.List()->isVisible());
+    form.Retype("rm");
+    QVERIFY(form.List()->isVisible());
+    QCOMPARE(form.Rows(), (QStringList{"RM 8", "rm 8/i"}));
+    form.Click(1);
+    QCOMPARE(form.field->text(), QStringLiteral("rm 8/i"));
+    QCOMPARE(form.applied, (QStringList{"E 25/7", "rm 8/i"})); // once for each pick
 }
 
 void TestNamePicker::pickByCallAppliesAsTheList() {
@@ -195,6 +316,11 @@
     form.picker->Pick("RM 8");
     form.picker->Pick("RM 8"); // each pick applies, changed or not
     QCOMPARE(form.applied, (QStringList{"RM 8", "RM 8"}));
+    QCOMPARE(form.field->text(), QStringLiteral("RM 8"));
+    form.Key(Qt::Key_Return);
+    form.Key(Qt::Key_Tab); // applied already: neither applies it again
+    QCOMPARE(form.applied.size(), 2);
+    QCOMPARE(form.asked, 0); // no keystroke, no names
     QCOMPARE(NamePicker::Of(form.field), form.picker);
     QCOMPARE(NamePicker::Of(form.other), nullptr);
 }
